When a scene asks for an art collection or a frame under a misspelt name, the error from the frame catalogue only says that the name failed. The author then has to open the cooked art folder or the atlas JSON to find the right spelling. When a known name is only a slip or two away, the error should end by offering it, for unknown collections as well as for unknown frames. The present wording should stay in front of the suggestion. A name that resembles nothing, and a collection that is there but can't be read, should get no suggestion.

On a missing frame, find writes the collection and the requested frame into *error and returns nullptr. At that moment it holds all, the map with the collection's complete set of frame names, so the right spelling is at hand and simply goes unused. On a failed collection, frames stores what read returns and later repeats its error, again without comparing the name with the collections that exist. Sprite puts the catalogue's error into a notice prefixed with the object's name, so a better text here reaches the person who made the typo.

The comparison I want is plain edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring match would be shorter, but it misses a swapped pair of letters or a wrong letter at the start, which are ordinary typing slips. One row of counts is enough to compute the distance, and std::iota fills that row initially, which is why numeric joins the includes. Both helpers fit beside positive in the unnamed namespace, so the class declaration stays as it is.

The limit matters more than the algorithm. I allow half the length of the requested name, rounded down, and at most two slips. A swap of neighbouring letters costs two, so a four-letter name can still recover from one. A one-letter or empty name gets no suggestion, because any other one-letter name would be a single replacement away and the advice would be noise. Among equally near names the first one wins, since only a strictly smaller distance replaces the current best. Both sources are in sorted order, the map by its keys and collections() by its contract, so the choice is stable.

Take a collection "ui" that holds the single frame "ok", and a lookup of "okk". Today the error is "collection 'ui' has no frame 'okk'". The distance to "ok" is one and the limit for three characters is one, so the new text is "collection 'ui' has no frame 'okk'; did you mean 'ok'?". A lookup of "banner" in the same collection is at least four slips from "ok", which is above the limit of two, so its error stays exactly as it is now.

For collections, the suggestion belongs where the failed entry enters cache_. The comment there says that a failure is stored so that later lookups repeat its error without trying the file again, and extending the stored error keeps that true: the directory is listed once for that failure, and later lookups get the same text. Building the suggestion at each return of the error would list the directory again every time. It also has to be built even when the first caller passes no error pointer, because a later caller may pass one and will be given the stored text.

A failed read does not always mean a misspelt name, since a collection's file can exist and still be refused. Its name then appears in collections() and would be its own nearest match at distance zero, which would produce the silly advice to use the name just used. The helper therefore returns an empty string as soon as it meets the requested name itself. If "hero" is on disk but broken, its error gains nothing, while a request for "hreo" is two slips from "hero" and gets the suggestion.

The cost on the frame side needs some care. The renderer calls find with nullptr for the error, probably while drawing, so a missing frame there must not trigger string comparisons. I collect the names and measure distances only inside the branch where error is set. Copying the keys into a vector is a small price on that failing path, and it lets one helper serve both the map's keys and the list from collections().

A test should pin down a near frame name, a near collection name and a repeated collection lookup that returns the same text. It should also check that a distant name, a one-letter name and a broken collection get no suggestion. Since the suggestion comes after the existing wording, checks that look for part of the old text keep passing. An exact comparison would notice the change only where a near name exists, so such comparisons still have to be checked.

@@ -4,7 +4,8 @@
  * read, then reads a collection that is still lacking on the spot, and find looks up a single
  * frame through it. The worker uses copies of the directory and names and hands its result over
  * through the future, so it does not touch cache_. Lookups change cache_ without a lock and so
- * must not run at once.
+ * must not run at once. The error for an unknown collection or frame offers the nearest known
+ * name when there is one close enough to be a typing slip.
  */
 #include "sprite2d/frame_catalog.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +27,37 @@
 namespace {
 
 bool positive(const json& v) { return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0; }
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] != b[k - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest of names, or nothing when none is near.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+  // At most two slips, and fewer in a short name, where two would match almost anything.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 2, 2) + 1;
+  std::string hint;
+  for (const std::string& name : names) {
+    if (name == wanted) return {};  // the name is right, something else is wrong
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    hint = "; did you mean '" + name + "'?";
+  }
+  return hint;
+}
 
 // One frame's sizes; false when they are not sound.
 bool readFrame(const json& j, FrameInfo& out) {
@@ -103,7 +136,11 @@
   // A failed read is stored as well, so later lookups repeat its error without trying the file
   // again. Map entries stay in place as others are added, which keeps pointers handed out earlier
   // valid.
-  if (it == cache_.end()) it = cache_.emplace(collection, read(dir_ / (collection + ".json"))).first;
+  if (it == cache_.end()) {
+    it = cache_.emplace(collection, read(dir_ / (collection + ".json"))).first;
+    Entry& e = it->second;
+    if (!e.ok) e.error += didYouMean(collection, collections());
+  }
   if (!it->second.ok) {
     if (error) *error = it->second.error;
     return nullptr;
@@ -116,7 +153,11 @@
   if (!all) return nullptr;
   auto it = all->find(frame);
   if (it == all->end()) {
-    if (error) *error = "collection '" + collection + "' has no frame '" + std::string(frame) + "'";
+    if (error) {
+      std::vector<std::string> names;
+      for (const auto& entry : *all) names.push_back(entry.first);
+      *error = "collection '" + collection + "' has no frame '" + std::string(frame) + "'" + didYouMean(frame, names);
+    }
     return nullptr;
   }
   return &it->second;
